gdx_JoinNurbCurves refuses a set of curves with GDX_BADDATA as soon as one of them runs the opposite way to its predecessor, even though their ends touch within the tolerance. A caller with a connected chain of mixed directions has to find and reverse those curves itself. The join should accept such a chain: the first curve sets the direction and is never turned, and a later curve that meets the chain only with its far end is traversed backwards. Chains that join today must give the same result, the input curves stay untouched, and real gaps are still refused.

The join decides whether consecutive pieces meet in one loop. For every piece after the first used one it takes the last control point of the previous piece and control point 0 of the current piece, divides out the weights through Cartesian, and computes the distance. If that distance is not within tol, the function issues GDX_BADDATA. The far end of the current piece is never looked at, so a curve that touches the chain but runs the other way is treated exactly like a curve that lies somewhere else.

A small example shows this. Take a line from (0,0,0) to (1,0,0), then a line from (1,1,0) to (1,0,0), with tol 1e-9. The loop compares (1,0,0) with (1,1,0), gets a gap of 1, and refuses. Yet the second line ends exactly at (1,0,0), so the two lines form a connected path. Only the direction in which the second one is stored stands in the way.

I want the join to turn such a piece itself. The information is at hand: the pieces are in order, their end points are known, and the tolerance that defines meeting is an argument. The rule must be predictable, so the first used piece fixes the direction and is never turned. The result then always begins where the first curve begins. Two curves that share only their start points are still refused, because joining them would mean reversing the first one.

For a later piece, the start is tested first. If it lies within tol of the previous end, the piece keeps its direction, even when its other end lies within tol too, as with a closed piece or a very short one. Only when the start does not meet and the end does is the piece turned. This ordering protects present callers: a chain that passes today has every start within tol of the previous end, so the condition for turning is never true and nothing about it changes.

I considered an opt-in flag instead. The flags value is passed in by callers, at least one of which appears to forward its own flags unchanged, and a new bit would have to be declared outside this file. Since the new behaviour only concerns inputs that are refused today, a switch buys little. What a caller may notice is that a call that used to return GDX_BADDATA for a backward piece now returns a curve.

The pass belongs directly after the used lambda and before the intervals of [0, 1] are assigned. At that point the pieces are already the function's own working curves, so reversing one in place leaves the caller's record alone. It also comes before the knots are mapped to their final intervals. Turning a piece after that mapping would mean reflecting its knots inside its interval, with care needed to hit both interval ends exactly.

Before the mapping, the reversal needs no such care. Writing the knots in reverse order and changing their signs gives a non-decreasing vector again, and negation is exact in floating point. Repeated knots stay exactly equal, a clamped end stays clamped, and the length of the domain is the same number as before. The knots 0, 0, 0, 0.25, 1, 1, 1 become -1, -1, -1, -0.25, 0, 0, 0 (the zeros are negative zeros, which compare equal to 0). The interior knot now lies 0.75 after the start, which is right for a curve traversed backwards. The later mapping, gdx__ReparmNurbCurveKnots, accepts any finite domain with start below end, so the negative range is no obstacle.

The control points are swapped as whole groups of four doubles, so each weight travels with its point and a rational piece keeps its shape. The two bounds are exchanged and negated as well, so the working record stays consistent with its knots. The degree and the counts do not depend on direction and need no change.

With the example above, the first distance is 1 and the second is 0, so the second line is turned and its points become (1,0,0) and (1,1,0). If both lines have the knots 0, 0, 1, 1, each has length 1 out of a total of 2, so the joint falls at parameter 0.5. The result runs from (0,0,0) through (1,0,0) to (1,1,0).

The existing check stays where it is and remains the only place that refuses a gap. The new pass turns a piece when that helps and otherwise leaves it alone, so a piece that meets with neither end reaches the check unchanged and gets GDX_BADDATA as today. A coordinate of the previous end that is not a number makes both comparisons fail, so nothing is turned and the check refuses it. Both loops need the same distance, so I move the calculation into one helper, Gap, with the same terms in the same order. The pass must also compare each piece with the previous one after any turning, because several backward pieces in a row each depend on the end left by their predecessor.

I need std::reverse and std::swap_ranges for the knots and points, so the file should include the algorithm header. The comment at the top should state the direction rule, since it describes what the function accepts.

Tests should join the two lines above and compare the end points and the point at 0.5. A rational piece with an uneven interior knot and unequal weights, given backwards, should match the join of the same piece given forwards. Other useful cases are two backward pieces in succession, a closed second piece that must keep its direction, input records that are unchanged afterwards, and two lines sharing only their starts, which must still give GDX_BADDATA. The existing test that expects GDX_BADDATA at 1e-6 and success at 1e-2 probably uses a small gap between forward pieces, and it should be checked that the far end does not meet there.

@@ -1,5 +1,8 @@
 // gdx_JoinNurbCurves - one NURB curve made of NURB curves placed end to end,
-// parametrised over [0, 1].
+// parametrised over [0, 1]. The first curve gives the direction; a later one that meets
+// the curve before it only with its own end is traversed backwards. The curves passed in
+// are not changed.
+#include <algorithm>
 #include <cmath>
 
 #include "bsp_private.h"
@@ -30,6 +33,32 @@
         out[k] = q[k] / q[3];
 }
 
+// The distance from the end point of prev to the control point j of c.
+double Gap(const gdx_nurb_curve *prev, const gdx_nurb_curve *c, int j)
+{
+    double e[3], b[3];
+    Cartesian(prev, prev->num_of_ctrl_pts - 1, e);
+    Cartesian(c, j, b);
+    return std::sqrt((e[0] - b[0]) * (e[0] - b[0]) + (e[1] - b[1]) * (e[1] - b[1]) +
+                     (e[2] - b[2]) * (e[2] - b[2]));
+}
+
+// Turns a working piece round in place: the points in reverse order, and the knots in
+// reverse order with their signs changed. The domain [a, b] becomes [-b, -a], which
+// keeps every knot difference and every multiplicity exactly.
+void Reverse(gdx_nurb_curve *c)
+{
+    double *P = c->ctrl_pts;
+    for (int i = 0, j = c->num_of_ctrl_pts - 1; i < j; ++i, --j)
+        std::swap_ranges(P + 4 * i, P + 4 * i + 4, P + 4 * j);
+    std::reverse(c->knots, c->knots + c->num_of_knots);
+    for (int i = 0; i < c->num_of_knots; ++i)
+        c->knots[i] = -c->knots[i];
+    const double start = c->bounds[0];
+    c->bounds[0] = -c->bounds[1];
+    c->bounds[1] = -start;
+}
+
 } // namespace
 
 int gdx_JoinNurbCurves(int flags, int model, int count, gdx_nurb_curve *const curves[], double tol, void *out)
@@ -68,6 +97,23 @@
     }
     auto used = [&](int i) { return pieces.c[i]->num_of_ctrl_pts >= 2; };
 
+    // The first piece gives the direction. A later one whose end, but not its start, lies
+    // within tol of the end before it runs backwards and is turned; one that starts there
+    // keeps its direction, also when both its ends lie there. A piece that meets with
+    // neither end is left for the check below.
+    int before = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!used(i))
+            continue;
+        if (before >= 0) {
+            const gdx_nurb_curve *e = pieces.c[before];
+            gdx_nurb_curve *c = pieces.c[i];
+            if (!(Gap(e, c, 0) <= tol) && Gap(e, c, c->num_of_ctrl_pts - 1) <= tol)
+                Reverse(c);
+        }
+        before = i;
+    }
+
     // Consecutive intervals of [0, 1], each piece's share its knot length; the last ends
     // at 1 exactly, and each interval starts where the one before ended.
     double total = 0.0;
@@ -112,15 +158,8 @@
     for (int i = 0; i < count; ++i) {
         if (!used(i))
             continue;
-        if (prev >= 0) {
-            double e[3], b[3];
-            Cartesian(pieces.c[prev], pieces.c[prev]->num_of_ctrl_pts - 1, e);
-            Cartesian(pieces.c[i], 0, b);
-            const double gap = std::sqrt((e[0] - b[0]) * (e[0] - b[0]) + (e[1] - b[1]) * (e[1] - b[1]) +
-                                         (e[2] - b[2]) * (e[2] - b[2]));
-            if (!(gap <= tol))
-                return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-        }
+        if (prev >= 0 && !(Gap(pieces.c[prev], pieces.c[i], 0) <= tol))
+            return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
         prev = i;
     }
 
